The glyph tests can pass although the missing-glyph results are wrong. The character-map test claims an exact count for the line of characters that no face draws, yet it compares that count only with a fixed number, not with the shaped text. Its loop also checks nothing when a text yields no items. Elsewhere, tests trust the MissingGlyphs flag without looking at the glyphs. The tests should compare count, flag and shaped glyphs with one another, and fail when items leave part of a text uncovered. Existing checks must keep their strength.

The test TheCharacterMapNeverPromisesMoreMissingGlyphsThanShapingGives makes two promises. The first is that the count from the character map never exceeds the number of glyphs with Id 0 that shaping produces. The second, stated in the comment above the last expectation, is that the line of characters no face draws is counted exactly in nearly every face. Only the first promise is actually compared with shaping.

For the second promise, the present code takes texts[0], itemizes it, and increments exactFaces when there is one item and CountCharactersWithoutGlyph returns 6. The number 6 comes from the text itself: three private-use characters, one surrogate pair and two unassigned characters. No shaped text takes part in that condition, so "exact" only means that the map count equals a constant. The inequality in the loop adds that shaping misses at least 6 glyphs, but nothing sets an upper limit.

A concrete case shows the gap. Suppose ShapeText produced two glyphs with Id 0 for the pair U+F0000 instead of one. In a face with none of the six characters but with a blank, missing would be 7 and the bound 6. The present loop accepts 6 <= 7, the present condition accepts 6 == 6, and the face counts as exact. If shaping's 7 is compared with the bound of 6, the face does not count, and once fewer than nine tenths of the faces, rounded down to a whole number, still count, the final expectation fails.

A direct comparison with all glyphs of Id 0 has a problem of its own, because texts[0] also contains two blanks. CharactersOnlyTheirGlyphShows leaves blanks out, since shaping may substitute them. In a face without a blank, shaping would therefore probably miss 8 glyphs while the bound stays at 6. That difference is legitimate and should not make the face inexact. I subtract the missing blanks by looking up each blank's glyph through LogClust, which holds one entry per UTF-16 unit. The blanks stand at units 3 and 6 of a text of 9 units, and such a face comes out at 8 minus 2, which is 6 again.

I considered removing the blanks from texts[0], which would make the subtraction unnecessary. That would change the input of the existing inequality check, though, and blanks between uncovered characters are a realistic line. I would rather keep the text and account for the blanks.

The existing requirement that nine tenths of the faces count all 6 characters has to stay, because replacing it would loosen something. A face that maps some of the private-use characters has a bound below 6, yet it can still agree with shaping. These are two separate properties, so I keep two counters: fullCounts for the present condition and exactFaces for agreement with shaping. Both use the nine-tenths limit. For the second one I keep that tolerance because an installed face may contain substitutions for private-use glyphs that I cannot foresee.

The loop has a second weakness. It takes the items from ItemizeText and shapes each stretch between two starts. If ItemizeText returned an empty list for one of the later texts, the inner loop would run zero times and the test would report nothing. If the first item began after unit 0, the units before it would be skipped just as silently. Only texts[0] in left-to-right direction is protected, indirectly, through the items.size() == 1 condition.

I move the splitting into a small helper, ItemRuns, which returns each item's characters together with its analysis. It expects every run to be non-empty and the run lengths to add up to the length of the text. For a text of 9 units and an empty item list, the present loop accepts everything, while the helper compares 0 with 9 and records a failure. The helper returns a value, so it has to use EXPECT rather than ASSERT. The declaration of ItemizeText promises items in logical order, which is what makes strictly growing starts a fair expectation.

Using one helper for both the loop and the final comparison also keeps the end-of-item arithmetic in a single place. The views it returns point into the text passed in, and both call sites pass strings from texts, which outlive the runs. The vector that the range-based for loop iterates over is a temporary whose lifetime extends to the end of the loop, so that is safe too.

The MissingGlyphs flag deserves the same treatment. The loop never reads it, although a positive bound means that the face lacks a character which nothing can replace. In that situation the flag has to be true, and I add that expectation. I do not demand the reverse, that the flag equals "some glyph has Id 0". Control characters become invisible glyphs, and whether such a glyph may carry Id 0 without raising the flag still has to be checked in the shaping code. One direction is certain, so that is the one I pin down.

The smaller tests rely on the flag alone. For Liberation Sans, U+4E2D must set it, and é with the euro sign must not. A flag derived wrongly could satisfy both lines while the glyphs say something else. With a text of two ideographs, I can require that the flag is true, that two glyphs have Id 0, and that the map count is also 2. For é and the euro sign the number of glyphs with Id 0 must be 0. These values are small enough to check by reading the text.

The same idea applies where a test already states that nothing is missing. The Latin run and the Arabic letter with its mark both expect a false flag, so each of them should also have no glyph with Id 0. In the lone surrogate case, the advance of glyph 1 is required to be positive, but a glyph with Id 0 usually has a positive advance as well. Hence the present line does not distinguish a real replacement character from a missing one. Requiring a non-zero Id there closes that gap, and it is consistent with the flag being false two lines earlier.

Counting glyphs with Id 0 is now needed in several tests, so the count_if call becomes a helper, MissingGlyphCount, with the comment on glyph 0 beside it. It returns int, which matches the return type of CountCharactersWithoutGlyph and avoids mixing difference types in the comparisons. The run helper stores a std::u16string_view, so I include string_view directly rather than relying on another header to bring it in.

The introduction at the top of the file says only that the count may never exceed what shaping finds missing. It should also mention the agreement that the last test now enforces. The additional cost is one more shaping call per installed family plus a few short ones, which is small next to the twelve text and direction combinations per family that the loop already shapes. No production code is involved, and every expectation follows from the declared behaviour of the shaping functions or from checks that already hold.

@@ -4,8 +4,9 @@
  * a map from characters to clusters, and LayoutItems puts items into visual order by their levels.
  * The last tests cover a shortcut without shaping: CharactersOnlyTheirGlyphShows picks the
  * characters that nothing can replace, and CountCharactersWithoutGlyph counts those a font lacks,
- * which may never exceed what shaping finds missing. The glyph tests rely on the named font
- * families being installed.
+ * which may never exceed what shaping finds missing and has to agree with it, in nearly every
+ * face, for characters that no face draws. The glyph tests rely on the named font families being
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/FontSystem.h"
@@ -35,6 +37,37 @@
   const std::vector<TScriptItem> items = ItemizeText(text, rightToLeft);
   EXPECT_EQ(items.size(), 1u);
   return ShapeText(text, items.at(0).Analysis, font);
+}
+
+// The characters of one item, as a view into the itemized text, with the item's analysis.
+struct ItemRun {
+  std::u16string_view text;
+  TScriptAnalysis analysis;
+};
+
+// Splits a text at its items. The runs have to cover the whole text, because a test that loops over
+// them would otherwise pass without having looked at the characters left out.
+std::vector<ItemRun> ItemRuns(std::u16string_view text, bool rightToLeft) {
+  const std::vector<TScriptItem> items = ItemizeText(text, rightToLeft);
+  std::vector<ItemRun> runs;
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // An item carries only its start, so it ends where the next one begins, or at the end of the
+    // text for the last.
+    const std::size_t start = static_cast<std::size_t>(items[i].CharPos);
+    const std::size_t end = i + 1 < items.size() ? static_cast<std::size_t>(items[i + 1].CharPos) : text.size();
+    EXPECT_LT(start, end);
+    runs.push_back({text.substr(start, end - start), items[i].Analysis});
+    covered += runs.back().text.size();
+  }
+  EXPECT_EQ(covered, text.size());
+  return runs;
+}
+
+// Glyph 0 is the one a font reserves for characters it does not have.
+int MissingGlyphCount(const TShapedText& shaped) {
+  return static_cast<int>(std::count_if(shaped.Glyphs.begin(), shaped.Glyphs.end(),
+                                        [](const TShapedGlyph& glyph) { return glyph.Id == 0; }));
 }
 
 TEST(TextItemize, ItemsSplitAtLevelAndScriptChanges) {
@@ -134,6 +167,7 @@
     // ligature in "fly" would break that.
     ASSERT_EQ(shaped.Glyphs.size(), text.size());
     EXPECT_FALSE(shaped.MissingGlyphs);
+    EXPECT_EQ(MissingGlyphCount(shaped), 0);
     EXPECT_EQ(shaped.FamilyName, u"Liberation Sans");
     int total = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -158,6 +192,7 @@
   const TShapedText shaped = ShapeItem(u"\u0628\u064e", MakeFont(u"Noto Sans Arabic", -40), true);
   ASSERT_EQ(shaped.Glyphs.size(), 2u);
   EXPECT_FALSE(shaped.MissingGlyphs);
+  EXPECT_EQ(MissingGlyphCount(shaped), 0);
   int marks = 0;
   for (const TShapedGlyph& glyph : shaped.Glyphs) {
     if (!glyph.Diacritic) continue;
@@ -196,6 +231,13 @@
   const TFont font = MakeFont(u"Liberation Sans", -16);
   EXPECT_TRUE(ShapeItem(u"\u4e2d", font).MissingGlyphs);
   EXPECT_FALSE(ShapeItem(u"\u00e9\u20ac", font).MissingGlyphs);
+  EXPECT_EQ(MissingGlyphCount(ShapeItem(u"\u00e9\u20ac", font)), 0);
+  // The flag, the glyphs and the character map have to agree on two ideographs the face lacks.
+  const WideString ideographs = u"\u4e2d\u6587";
+  const TShapedText absent = ShapeItem(ideographs, font);
+  EXPECT_TRUE(absent.MissingGlyphs);
+  EXPECT_EQ(MissingGlyphCount(absent), 2);
+  EXPECT_EQ(CountCharactersWithoutGlyph(CharactersOnlyTheirGlyphShows(ideographs), font), 2);
   // A surrogate pair is one glyph that both units point at.
   const WideString pair = WideString(u"a") + char16_t(0xD835) + char16_t(0xDC00);  // mathematical bold A
   // The two units combine to 0x10000 + 0x35 * 0x400 + 0 = U+1D400, so three units give two glyphs.
@@ -208,6 +250,8 @@
   // three glyphs.
   ASSERT_EQ(lone.Glyphs.size(), 3u);
   EXPECT_FALSE(lone.MissingGlyphs);
+  // The glyph for missing characters may have an advance too, so the id has to be checked as well.
+  EXPECT_NE(lone.Glyphs[1].Id, 0);
   EXPECT_GT(lone.Glyphs[1].Advance, 0);
   EXPECT_EQ(lone.Glyphs[2].Advance, 0);
   // Empty text yields no item, so a default analysis is passed here instead of going through
@@ -252,40 +296,47 @@
   const std::vector<WideString> families = InstalledFontFamilies();
   // Guards against an almost empty font list, with which the loops below would prove very little.
   ASSERT_GT(families.size(), 10u);
+  int fullCounts = 0;
   int exactFaces = 0;
   for (const WideString& family : families) {
     const TFont font = MakeFont(family, -16);
     for (const std::u16string& text : texts) {
       for (bool rightToLeft : {false, true}) {
-        const std::vector<TScriptItem> items = ItemizeText(text, rightToLeft);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          // An item carries only its start, so it ends where the next one begins, or at the end of
-          // the text for the last.
-          const std::size_t end = i + 1 < items.size() ? static_cast<std::size_t>(items[i + 1].CharPos) : text.size();
-          const std::u16string_view run = std::u16string_view(text).substr(static_cast<std::size_t>(items[i].CharPos),
-                                                                           end - static_cast<std::size_t>(items[i].CharPos));
-          const TShapedText shaped = ShapeText(run, items[i].Analysis, font);
-          // Glyph 0 is the one a font reserves for characters it does not have.
-          const auto missing = std::count_if(shaped.Glyphs.begin(), shaped.Glyphs.end(),
-                                             [](const TShapedGlyph& glyph) { return glyph.Id == 0; });
-          const int bound = CountCharactersWithoutGlyph(CharactersOnlyTheirGlyphShows(run), font);
+        for (const ItemRun& run : ItemRuns(text, rightToLeft)) {
+          const TShapedText shaped = ShapeText(run.text, run.analysis, font);
+          const int bound = CountCharactersWithoutGlyph(CharactersOnlyTheirGlyphShows(run.text), font);
           // The bound may be too low but never too high: a higher value would report characters as
           // missing that shaping did manage to show.
-          EXPECT_LE(bound, missing) << WideToUtf8(family) << ": " << WideToUtf8(WideString(run));
+          EXPECT_LE(bound, MissingGlyphCount(shaped))
+              << WideToUtf8(family) << ": " << WideToUtf8(WideString(run.text));
+          // What the map already knows to be missing must show in the flag as well.
+          if (bound > 0) {
+            EXPECT_TRUE(shaped.MissingGlyphs) << WideToUtf8(family) << ": " << WideToUtf8(WideString(run.text));
+          }
         }
       }
     }
-    const std::u16string uncovered = texts[0];
-    const std::vector<TScriptItem> items = ItemizeText(uncovered, false);
+    const std::u16string& uncovered = texts[0];
+    const std::vector<ItemRun> runs = ItemRuns(uncovered, false);
+    if (runs.size() != 1) continue;
+    const int bound = CountCharactersWithoutGlyph(CharactersOnlyTheirGlyphShows(uncovered), font);
     // The first text holds six characters besides its blanks: three private-use ones, the
     // surrogate pair and two unassigned ones. A face that maps some of them, as symbol fonts do
     // with private use, counts fewer than 6, which is why nine tenths of the faces are enough
     // below; with 25 families that means 22.
-    if (items.size() == 1 &&
-        CountCharactersWithoutGlyph(CharactersOnlyTheirGlyphShows(uncovered), font) == 6)
-      ++exactFaces;
-  }
-  // The line of characters no face draws is counted exactly in (nearly) every face.
+    if (bound == 6) ++fullCounts;
+    // The count is exact when shaping misses just as many glyphs. Blanks are never part of the
+    // count, so those that the face lacks are taken off shaping's side.
+    const TShapedText shaped = ShapeText(uncovered, runs[0].analysis, font);
+    int missing = MissingGlyphCount(shaped);
+    for (std::size_t i = 0; i < uncovered.size(); ++i) {
+      if (uncovered[i] == u' ' && shaped.Glyphs.at(shaped.LogClust.at(i)).Id == 0) --missing;
+    }
+    if (bound == missing) ++exactFaces;
+  }
+  // The line of characters no face draws is counted in full, and exactly as shaping finds it, in
+  // (nearly) every face.
+  EXPECT_GE(fullCounts, static_cast<int>(families.size()) * 9 / 10);
   EXPECT_GE(exactFaces, static_cast<int>(families.size()) * 9 / 10);
 }
 
